The AnsiTerminal tests start a terminal, draw on it and give it back at the end, but none of them calls suspend() or resume(), and none starts it with only the keyboard taken. A mistake there would leave a command interpreter in raw mode, or bring the program back to a screen with missing cells. Please cover the hand-over: line input and terminal modes on both sides, the kitty flags and meta-sends-escape, the redrawn screen, a keyboard-only start, and a window size that changed while the shell had the terminal.

AnsiTerminal declares suspend() and resume() as the way to hand the terminal to a command interpreter and take it again. The tests here check the terminal settings right after start and once more after the destructor has run, so they pin only the outermost pair of transitions. The pair in the middle, which a user meets whenever a shell is opened from the program, has no check at all.

That gap matters because the hand-over carries more state than a plain start and stop. The line settings must go back and forth, the alternate screen must be left and entered, and the kitty flags and mode 1036 must be undone and set again if they were in force. The encoder must also forget what it believes is on the screen, and the size may be out of date. Each of these can fail on its own while start and stop still look right.

The headers state the expected behaviour clearly enough to test it. TerminalDevice says that the kitty flags are popped whenever the terminal is given back and pushed again when it is taken again, and it says the same of meta-sends-escape. ScreenEncoder::invalidate() names a resume as one of the moments after which every cell is sent. AnsiTerminal keeps a sizeStale_ flag for a terminal taken back from a shell. I take my expectations from these promises and not from guesses about the order of bytes.

The first thing I need is a short way to ask whether the terminal is in line mode. The present code does this twice with a local termios, a tcgetattr call and a test of ICANON. The new cases ask the same question six more times, so I put it in Pty as lineInput() and let the two existing places use it.

The helper also closes a small hole. Today the result of tcgetattr is ignored, and the struct starts zeroed, so a failed call leaves ICANON clear and EXPECT_FALSE(raw.c_lflag & ICANON) passes without having looked at anything. With the helper, the call itself is expected to return 0, so a failure shows up as one. The two original checks keep their meaning.

The main case uses TERM set to vt100, as the resize test does, so that cells arrive as plain characters. It switches the kitty protocol on with the same typed answer that the second test uses, and it presents an 80 x 25 screen of 'x'. After suspend() it expects line input, the kitty pop, the normal screen and a visible cursor. After resume() it expects raw input, the alternate screen and the kitty push.

For the redraw I do not want to look for a few characters only. If the encoder kept its old picture, presenting the same cells would send none of them, and if it forgot only part of it, a search for "xxx" could still succeed. So the test counts: 80 times 25 is 2000 cells, and at least 2000 'x' characters must come after resume(). None of the mode sequences I expect there contains that letter, so the count is not inflated by them.

I ask for at least 2000 and not exactly 2000 on purpose. Whether resume() itself sends something, or whether the encoder passes over a cell twice on its way, is its own business. For the same reason the output of resume() and of the following present() is collected together. The promise is that the whole screen is back once the program has drawn it.

After that, the test checks that nothing counts as input until a key is typed, and that a Down arrow then arrives as kbDown. This shows that the terminal is read again, and not only written to. The quiet poll of 50 ms before the key also gives the terminal a chance to take in any news left from the hand-over, so the wait for the key is not cut short by it.

A keyboard-only start deserves its own case, because the hand-over there must not touch the screen. With start(false) the documented modes are the application keypad on and off, "\x1b=" and "\x1b>". I expect those on each side of the hand-over, and I expect no 1049 sequence in any of the output from start to the end. A program that writes lines to the console would otherwise lose them to the alternate screen.

Meta-sends-escape already has a test that loops over three versions, so I extend that loop instead of writing another. For "XTerm(379)" it sees the mode set at start and restored at the end today. It will also see "\x1b[?1036r" after suspend() and "\x1b[?1036h" after resume(). For "kitty(0.26.5)" and for the empty version, the check that 1036 never appears now spans all four stretches of output and not just two.

The size needs care, because Pty::resize() sends SIGWINCH to the process, which would hide the question. I use setSize() directly, so the program gets no signal, as when a window changes while another program is in charge. With 80 x 25 before and 100 x 30 set during the loan, size() must give 100 x 30 after the next poll. A frame laid out for the old size must then send nothing, and one of 100 x 30 must be shown.

The same test then lends the terminal once more and shrinks it to 60 x 20, which is under the minimum of 80 x 25. The notice must come up and name the size it found, so I look for "60 x 20" only and leave the full wording to the test that already pins it. I poll before I ask for the size, since the header leaves open whether resume() reads it at once or a little later. That timing is probably an implementation choice, and I do not want to freeze it.

I considered testing only PosixTerminal's lend() and takeBack(), which do the device part. That would miss the encoder's picture, the stale size and the notice, which belong to AnsiTerminal, so the pseudo-terminal tests here are the right level. Apart from the algorithm header for the count, the cases need nothing new, and the comment at the top of the file should mention the hand-over too.

@@ -1,5 +1,6 @@
 // The ANSI terminal on a pseudo-terminal: what it sends on start, on a screen and at the end,
-// what it reads, and the kitty keyboard protocol switched on when the terminal answers.
+// what it gives back to a shell and takes again, what it reads, and the kitty keyboard protocol
+// switched on when the terminal answers.
 #include "tui/ansi_terminal.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -59,6 +61,12 @@
             }
             seen = out_.size();
         }
+    }
+    // Whether input comes line by line, as a shell finds it, and not key by key.
+    bool lineInput() const {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(slave, &now), 0);
+        return (now.c_lflag & ICANON) != 0;
     }
     void resize(int cols, int rows) {
         setSize(cols, rows);
@@ -109,9 +117,7 @@
                        20);
         t.setEnvironment({.term = "xterm"});  // the 16 colours
         ASSERT_TRUE(t.start());
-        termios raw{};
-        ::tcgetattr(pty.slave, &raw);
-        EXPECT_FALSE(raw.c_lflag & ICANON);
+        EXPECT_FALSE(pty.lineInput());
         const std::string start = pty.drain();
         EXPECT_NE(start.find("\x1b[?1049h"), std::string::npos);  // alternate screen
         EXPECT_NE(start.find("\x1b[?1006h"), std::string::npos);  // SGR mouse
@@ -149,9 +155,71 @@
     EXPECT_NE(end.find("\x1b[<u"), std::string::npos);      // kitty flags popped
     EXPECT_NE(end.find("\x1b[?1049l"), std::string::npos);  // normal screen again
     EXPECT_NE(end.find("\x1b[?25h"), std::string::npos);    // cursor shown
-    termios after{};
-    ::tcgetattr(pty.slave, &after);
-    EXPECT_TRUE(after.c_lflag & ICANON);
+    EXPECT_TRUE(pty.lineInput());
+}
+
+TEST(AnsiTerminal, LendsTheTerminalToAShellAndTakesItBackWithTheWholeScreen) {
+    Pty pty;
+    RealClock clock;
+    AnsiTerminal t(clock, std::make_unique<PosixTerminal>(pty.slave, pty.slave), noEnvironment);
+    t.setEnvironment({.term = "vt100"});  // plain cells, so that the test can count them
+    ASSERT_TRUE(t.start());
+    pty.type("\x1b[?1u\x1b[?62c");  // the terminal speaks the kitty protocol
+    EXPECT_FALSE(t.poll(50));
+    ASSERT_TRUE(t.reportsModifierKeys());
+    CellBuffer cells(80, 25, Cell{'x', 0x07});
+    t.present(cells, {});
+    pty.drain();
+
+    t.suspend();
+    EXPECT_TRUE(pty.lineInput());
+    const std::string lent = pty.drain();
+    EXPECT_NE(lent.find("\x1b[<u"), std::string::npos);      // kitty flags popped
+    EXPECT_NE(lent.find("\x1b[?1049l"), std::string::npos);  // normal screen
+    EXPECT_NE(lent.find("\x1b[?25h"), std::string::npos);    // cursor shown
+
+    t.resume();
+    EXPECT_FALSE(pty.lineInput());
+    t.present(cells, {});  // the same cells, but the shell has written over them
+    const std::string back = pty.drain();
+    EXPECT_NE(back.find("\x1b[?1049h"), std::string::npos);  // alternate screen again
+    EXPECT_NE(back.find("\x1b[>11u"), std::string::npos);    // kitty flags pushed again
+    EXPECT_GE(std::count(back.begin(), back.end(), 'x'), 80 * 25);
+
+    EXPECT_FALSE(t.poll(50));  // nothing typed yet
+    pty.type("\x1b[B");
+    ASSERT_TRUE(t.poll(500));
+    EXPECT_EQ(t.events().front().key.code, kbDown);
+}
+
+// A program that writes lines to the console takes only the keyboard: its screen stays the
+// shell's, also around a hand-over.
+TEST(AnsiTerminal, TheKeyboardAloneIsLentAndTakenBackWithoutTouchingTheScreen) {
+    Pty pty;
+    RealClock clock;
+    std::string all;
+    {
+        AnsiTerminal t(clock, std::make_unique<PosixTerminal>(pty.slave, pty.slave), noEnvironment);
+        t.setEnvironment({.term = "xterm-256color"});
+        ASSERT_TRUE(t.start(false));
+        EXPECT_FALSE(pty.lineInput());
+        const std::string start = pty.drain();
+        EXPECT_NE(start.find("\x1b="), std::string::npos);  // application keypad
+
+        t.suspend();
+        EXPECT_TRUE(pty.lineInput());
+        const std::string lent = pty.drain();
+        EXPECT_NE(lent.find("\x1b>"), std::string::npos);  // normal keypad
+
+        t.resume();
+        EXPECT_FALSE(pty.lineInput());
+        const std::string back = pty.drain();
+        EXPECT_NE(back.find("\x1b="), std::string::npos);
+        all = start + lent + back;
+    }
+    EXPECT_TRUE(pty.lineInput());
+    all += pty.drain();
+    EXPECT_EQ(all.find("\x1b[?1049"), std::string::npos);  // never the alternate screen
 }
 
 TEST(AnsiTerminal, ScreensUseTheFeaturesTheTerminalAnswersWith) {
@@ -210,19 +278,27 @@
         pty.version = version;
         RealClock clock;
         std::string sent;
+        std::string lent;  // to a shell, and taken back from it
+        std::string back;
         {
             AnsiTerminal t(clock, std::make_unique<PosixTerminal>(pty.slave, pty.slave),
                            noEnvironment);
             t.setEnvironment({.term = "xterm-256color"});
             ASSERT_TRUE(t.start());
             sent = pty.drain();
+            t.suspend();
+            lent = pty.drain();
+            t.resume();
+            back = pty.drain();
         }
         const std::string end = pty.drain();
         const bool xterm = std::string_view(version).starts_with("XTerm");
         EXPECT_EQ(sent.find("\x1b[?1036s\x1b[?1036h") != std::string::npos, xterm) << version;
+        EXPECT_EQ(lent.find("\x1b[?1036r") != std::string::npos, xterm) << version;
+        EXPECT_EQ(back.find("\x1b[?1036h") != std::string::npos, xterm) << version;
         EXPECT_EQ(end.find("\x1b[?1036r") != std::string::npos, xterm) << version;
         if (!xterm) {
-            EXPECT_EQ((sent + end).find("1036"), std::string::npos) << version;
+            EXPECT_EQ((sent + lent + back + end).find("1036"), std::string::npos) << version;
         }
     }
 }
@@ -250,6 +326,38 @@
     const std::string frame = pty.drain();
     EXPECT_NE(frame.find("yyy"), std::string::npos);
     EXPECT_EQ(frame.find("xxx"), std::string::npos);
+}
+
+// The window may change while a shell has the terminal, and no signal tells the program: the
+// size is looked at again once the terminal is taken back.
+TEST(AnsiTerminal, ASizeChangedWhileAShellHadTheTerminalIsTakenIn) {
+    Pty pty;
+    RealClock clock;
+    AnsiTerminal t(clock, std::make_unique<PosixTerminal>(pty.slave, pty.slave), noEnvironment);
+    t.setEnvironment({.term = "vt100"});  // plain cells, so that the test can read them
+    ASSERT_TRUE(t.start());
+    CellBuffer cells(80, 25, Cell{'x', 0x07});
+    t.present(cells, {});
+
+    t.suspend();
+    pty.setSize(100, 30);  // without SIGWINCH
+    t.resume();
+    EXPECT_FALSE(t.poll(100));  // a new size, no input
+    EXPECT_EQ(t.size(), (Point{100, 30}));
+    pty.drain();
+    t.present(cells, {});  // laid out for the old size: not shown
+    EXPECT_EQ(pty.drain(), "");
+    CellBuffer wide(100, 30, Cell{'y', 0x07});
+    t.present(wide, {});
+    EXPECT_NE(pty.drain().find("yyy"), std::string::npos);
+
+    t.suspend();
+    pty.setSize(60, 20);  // too small now: the notice comes instead of the screen
+    t.resume();
+    EXPECT_FALSE(t.poll(100));
+    EXPECT_EQ(t.size(), (Point{60, 20}));
+    t.present(wide, {});
+    EXPECT_NE(pty.drain().find("60 x 20"), std::string::npos);
 }
 
 // A look for input that does not wait, when a sequence has begun to come, waits for its rest
